The sets of characters that `trim` and `escape_control_chars` take work only for ASCII. When `trim` is given a no-break space or an ideographic space, it strips single bytes that belong to neighbouring letters and returns broken UTF-8. `escape_control_chars` still escapes a C1 character such as U+0085 when `keep` names it. Both sets should accept characters beyond ASCII and treat each one as a whole, so that text in other scripts can be cleaned up without damage. Results for ASCII sets must stay as they are, and stray bytes from 0x80 to 0x9F must still be escaped, whatever `keep` holds.

Both functions take a set of characters as a `std::string_view`, and the header describes both in terms of characters: `trim` returns the text "without the characters of `chars` at either end", and the escaping spares the control characters "of `keep`". The code keeps that promise only while the set is ASCII. I want it to hold for any valid UTF-8 character in the set.

In `trim` the cause is `find_first_not_of` and `find_last_not_of`, which treat every byte of `chars` as a separate member. A no-break space is the two bytes C2 A0, so the set silently becomes "C2 or A0". Either byte also occurs in characters that have nothing to do with a blank, and the search cannot tell the difference.

A concrete input shows the damage. For the text "à", bytes C3 A0, and a set holding U+00A0, the search from the front stops at C3, because C3 is not in the set. The search from the end skips A0, because A0 is. The result is the lone byte C3, which is not valid UTF-8. With whole characters, "à" is compared with U+00A0, does not match, and comes back as C3 A0.

The ideographic space U+3000 does similar harm at the front. Its bytes are E3 80 80, and "あ" is E3 81 82, so the present search drops E3 and leaves 81 82. Many characters near that block share the lead byte E3, so this set is unusable for exactly the scripts in which the ideographic space is common.

In `escape_control_chars` the gap is different. The C0 branch consults `keep`, but the branch for C1 characters tests only the length, the lead byte 0xC2 and the second byte. For "a", U+0085, "b" with U+0085 in `keep`, the output today is "a", the six characters `\u0085`, and "b". It should be the four input bytes 61 C2 85 62, since the caller has asked for that character to stay.

Both gaps come down to one missing notion: the character at a given position, and whether a set contains it. `utf8_length` already decides what a valid character is, with overlong forms, surrogates and values above U+10FFFF excluded. I build on it instead of writing a second decoder, because two definitions of validity in one file would sooner or later disagree.

`utf8_length` is defined below `trim`, so it has to be available earlier. A forward declaration would do, but then the helpers that belong together would be spread over two places. I prefer to move the anonymous namespace to the top of `tunecrate::text`, with the body of `utf8_length` unchanged, and put the new helpers next to it. This makes the change look larger than its logic is.

The helper for the front, `first_character`, returns the valid character as a whole, or a single byte when no valid multi-byte character starts there. `utf8_length` returns 0 for an ASCII byte as well as for an invalid one, so taking at least one byte covers both cases. `contains_character` walks the set with the same helper, so the set and the text are divided by the same rule.

The back end needs more care, because UTF-8 is normally read forwards. `last_character` tries the last four, three and two bytes and accepts a tail only when `utf8_length` reports exactly that tail's length; otherwise it returns the last byte alone. This agrees with a forward reading: a lead byte can never serve as a continuation byte, so no earlier sequence can swallow the start of the final character.

I keep the byte search in `trim` for sets that are entirely ASCII. The general loops would give the same text there, but the default `kAsciiBlanks` is ASCII, and callers such as the config file reader and the lookup helpers rely on it. An ASCII byte never occurs inside a valid longer character, so the byte search is already right for these sets. Keeping it also means that such calls run the same statements as before, apart from one scan of the short set.

Invalid input needs a defined answer too. A lone byte in `chars` remains a member and matches the same lone byte in the text, so a set made of such bytes still does something sensible. What does change is that the text "abc" followed by a stray A0 is no longer shortened by a set holding U+00A0. The stray byte is not that character, and dropping it was part of the same confusion.

For the escaping I decide differently about stray bytes. A lone byte from 0x80 to 0x9F is escaped because a terminal may take it for a C1 character, and the branch for it does not look at `keep` today. I leave that as it is, because `keep` names characters and a stray byte is not one. A comment above the function says so, since the rule differs from `trim`. The C0 test goes through `contains_character` as well, so that membership in `keep` has one definition; for a single ASCII byte the answer equals that of `keep.find`. `write_stdout` passes "\t\n" and therefore gets the same output as before.

I considered decoding both strings to code points, but that needs allocation or an iterator type, and invalid bytes would need a representation of their own. Comparing short `std::string_view` slices avoids both problems, and `trim` can still return a view into the caller's text. The search through the set is linear for each character, which is fine for sets of a few characters. The comment at the top of the file says that only the terminal escaping looks at UTF-8 structure, so it has to be corrected too.

Tests should pin "à" and "あ" coming back unchanged from sets holding U+00A0 and U+3000, and those same spaces being removed from both ends of a word, also when mixed with ASCII blanks in one set. A text made up only of members should give an empty result. For the escaping, U+0085 in `keep` should survive while U+009B in the same text still becomes `\u009b`, and a stray 9B should become `\x9b` even when `keep` holds U+009B. The existing ASCII cases should pass without being touched.

@@ -3,8 +3,9 @@
  * without looking at the locale. Number parsing has two layers: the signed form strips one sign,
  * hands the rest to the digit parser and then checks the signed range, with nullopt for whatever
  * fails. The encoders build a new string in one pass from left to right and share a single hex
- * writer. Only the terminal escaping looks at UTF-8 structure, so that it can tell a control
- * character from a byte inside a letter. No state is kept between calls.
+ * writer. UTF-8 structure matters in two places: the terminal escaping has to tell a control
+ * character from a byte inside a letter, and the character sets that trimming and escaping take may
+ * hold characters of several bytes. No state is kept between calls.
  */
 #include "tunecrate/platform/text.hpp"
 
@@ -16,90 +17,13 @@
 
 namespace tunecrate::text {
 
-std::optional<unsigned long long> parse_digits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  unsigned long long value = 0;
-  for (const char c : text) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-    // Overflow is reported instead of wrapping. For "18446744073709551616" the multiplication
-    // still fits, and adding the last 6 passes the largest value.
-    if (__builtin_mul_overflow(value, 10ULL, &value) ||
-        __builtin_add_overflow(value, static_cast<unsigned long long>(c - '0'), &value)) {
-      return std::nullopt;
-    }
-  }
-  return value;
-}
-
-std::optional<long long> parse_integer(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  // At most one sign goes. In "--7" the second sign reaches parse_digits, which rejects it, and a
-  // lone "-" leaves an empty text, rejected as well.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  const auto magnitude = parse_digits(text);
-  if (!magnitude) return std::nullopt;
-  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  if (negative) {
-    // The most negative long long has no positive counterpart.
-    if (*magnitude > kMax + 1) return std::nullopt;
-    return *magnitude == kMax + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(*magnitude);
-  }
-  if (*magnitude > kMax) return std::nullopt;
-  return static_cast<long long>(*magnitude);
-}
-
-// `chars` is a set, not a sequence. The result points into the caller's text and must not outlive
-// it.
-std::string_view trim(std::string_view text, std::string_view chars) {
-  const size_t begin = text.find_first_not_of(chars);
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(chars) - begin + 1);
-}
-
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += separator;
-    out += parts[i];
-  }
-  return out;
-}
-
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty `from` would match at every position without moving `pos`, and the loop would not
-  // end.
-  if (from.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0;;) {
-    const size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) {
-      out += text.substr(pos);
-      return out;
-    }
-    out += text.substr(pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
-  }
-}
-
-std::string to_ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = to_ascii_lower(c);
-  return out;
-}
-
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  // The form with both ends also compares lengths, so a prefix is not equal.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
-}
-
-bool has_control_chars(std::string_view text) { return std::any_of(text.begin(), text.end(), is_control_char); }
-
 namespace {
 
-// The length of the valid UTF-8 character at the start of `text`, or 0.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the valid UTF-8 character of two or more bytes at the start of `text`, or 0.
 size_t utf8_length(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // `text` must not be empty.
@@ -128,15 +52,138 @@
   return length;
 }
 
+// The character at the start of `text`, which must not be empty. A byte that starts no valid
+// character counts as one of its own.
+std::string_view first_character(std::string_view text) {
+  return text.substr(0, std::max<size_t>(1, utf8_length(text)));
+}
+
+// The same for the end of `text`. A lead byte never continues a character, so this divides the text
+// as reading it from the start would.
+std::string_view last_character(std::string_view text) {
+  for (size_t length = std::min<size_t>(4, text.size()); length > 1; --length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (utf8_length(tail) == length) return tail;
+  }
+  return text.substr(text.size() - 1);
+}
+
+// True when `character`, as the two functions above return it, is one of those in `set`.
+bool contains_character(std::string_view set, std::string_view character) {
+  while (!set.empty()) {
+    const std::string_view member = first_character(set);
+    if (member == character) return true;
+    set.remove_prefix(member.size());
+  }
+  return false;
+}
+
 }  // namespace
 
+std::optional<unsigned long long> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    // Overflow is reported instead of wrapping. For "18446744073709551616" the multiplication
+    // still fits, and adding the last 6 passes the largest value.
+    if (__builtin_mul_overflow(value, 10ULL, &value) ||
+        __builtin_add_overflow(value, static_cast<unsigned long long>(c - '0'), &value)) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+std::optional<long long> parse_integer(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  // At most one sign goes. In "--7" the second sign reaches parse_digits, which rejects it, and a
+  // lone "-" leaves an empty text, rejected as well.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const auto magnitude = parse_digits(text);
+  if (!magnitude) return std::nullopt;
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (negative) {
+    // The most negative long long has no positive counterpart.
+    if (*magnitude > kMax + 1) return std::nullopt;
+    return *magnitude == kMax + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(*magnitude);
+  }
+  if (*magnitude > kMax) return std::nullopt;
+  return static_cast<long long>(*magnitude);
+}
+
+// `chars` is a set, not a sequence, and a character beyond ASCII is a member as a whole, not byte by
+// byte. The result points into the caller's text and must not outlive it.
+std::string_view trim(std::string_view text, std::string_view chars) {
+  if (is_ascii(chars)) {
+    // An ASCII byte is never part of a longer character, so searching by bytes is enough.
+    const size_t begin = text.find_first_not_of(chars);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(chars) - begin + 1);
+  }
+  while (!text.empty()) {
+    const std::string_view first = first_character(text);
+    if (!contains_character(chars, first)) break;
+    text.remove_prefix(first.size());
+  }
+  while (!text.empty()) {
+    const std::string_view last = last_character(text);
+    if (!contains_character(chars, last)) break;
+    text.remove_suffix(last.size());
+  }
+  return text;
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  // An empty `from` would match at every position without moving `pos`, and the loop would not
+  // end.
+  if (from.empty()) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0;;) {
+    const size_t hit = text.find(from, pos);
+    if (hit == std::string_view::npos) {
+      out += text.substr(pos);
+      return out;
+    }
+    out += text.substr(pos, hit - pos);
+    out += to;
+    pos = hit + from.size();
+  }
+}
+
+std::string to_ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = to_ascii_lower(c);
+  return out;
+}
+
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  // The form with both ends also compares lengths, so a prefix is not equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
+}
+
+bool has_control_chars(std::string_view text) { return std::any_of(text.begin(), text.end(), is_control_char); }
+
+// `keep` is a set of characters like the `chars` of trim, so it can hold C1 characters too. A stray
+// byte is not a character, and `keep` does not spare it.
 std::string escape_control_chars(std::string_view text, std::string_view keep) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if ((c < 0x20 || c == 0x7f) && keep.find(static_cast<char>(c)) == std::string_view::npos) {
+      if ((c < 0x20 || c == 0x7f) && !contains_character(keep, text.substr(i, 1))) {
         out += "\\x";
         append_hex(out, c, false);
       } else {
@@ -146,10 +193,11 @@
       continue;
     }
     const size_t length = utf8_length(text.substr(i));
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      out += "\\u00";  // a C1 character
+    const bool is_c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    if (is_c1 && !contains_character(keep, text.substr(i, length))) {
+      out += "\\u00";
       append_hex(out, static_cast<unsigned char>(text[i + 1]), false);
-    } else if (length > 0) {
+    } else if (length > 0) {  // a C1 character that `keep` holds included
       out.append(text.substr(i, length));
     } else if (c <= 0x9F) {
       out += "\\x";  // a stray byte that a terminal may take for a C1 character
